The configuration can tune how often the ping, rank, public data, feedback and mail tasks run, but the cloud-save time check and the translation check always use fixed periods. Someone running the service cannot slow these two down, or stop translation checks while new files are being uploaded. Let the configuration set them in seconds, under `cloud_save_refresh_period` and `translations_refresh_period`. A value of 0 should switch that check off. Any other value below 30 should be ignored, so that a typing mistake cannot flood the server. Without these keys, both checks should keep today's timing.

`ReadTuning` takes four values from the configuration dictionary: the ping, rank, data and social periods. The constructor passes those to the matching tasks. The cloud-save task and the translation task are different: the constructor gives them `kCloudSaveSeconds` and `kLocalizationSeconds`, each used both as first delay and as period. These are compile-time constants of 120 and 300 seconds, so no configuration value can reach them.

These two checks are worth controlling. The translation check can end in a temporary save and a restart of the game, so an operator who is still uploading a set of files has a good reason to pause it. The cloud-save check asks for the time of the cloud copy every two minutes in every loaded game, which is a load someone may want to reduce. The content-updates task also has a fixed period, but its work just returns true, so a key for it would have no effect worth having, and I leave it alone.

The simplest approach would be two more public statics beside `social_period`, read by two more `TryGetInt` calls. That changes the class declaration for values that only the constructor and the two tuning functions use. The `network_scheduler` namespace in this file already holds the default periods and the registered client, so the two periods and their keys fit there. The constants stay as the defaults, which means code that refers to them still compiles and still sees the default timing.

A plain `TryGetInt` into the period would also be wrong for the value 0. `ScheduledTask` treats a period of 0 or less as "run once", and the same number is also the first delay here. A 0 passed straight through would therefore make the translation check due immediately and then never again. Someone who writes 0 almost certainly means "do not run this", so I make 0 mean exactly that and skip the `Schedule` call for that task.

Small and negative values need a rule too. A negative number would again produce a single run, and a period of 1 or 2 would send requests nearly all the time. I considered raising such values to the minimum, but then -1 would make the check run more often than the default, the opposite of what its author probably wanted. Ignoring anything below 30 other than 0 keeps the period already in force, which matches how a missing key or non-numeric text behaves, because `TryGetInt` leaves its target as it was in those cases. A small `ReadPeriod` helper holds this rule, so both keys follow it identically.

Take `translations_refresh_period` set to 900. Today nothing reads the key, so the translation task has a first delay of 300 seconds and a period of 300. With the change, `ReadPeriod` stores 900, and the constructor uses it for both delay and period, while the retry delay stays `kLocalizationRetry`. Now take `cloud_save_refresh_period` set to 0. Today the cloud-save task is scheduled at 120 seconds regardless; afterwards a scheduler made after `ReadTuning` has no cloud-save task, and its other tasks are scheduled as before. A value of 10 for either key changes nothing, and 30 is the smallest period accepted.

I keep the four existing periods exactly as they are, including what 0 means for them. They go straight through `TryGetInt`, so a configured 0 for the rank period still gives a task that runs once. Making the rule uniform would change the effect of configurations that may already be in use, and that is a separate decision. The different meaning of 0 for the two new keys is stated in the comments where the values are defined, so nobody has to infer it from the constructor.

`ResetTuning` has to restore the two new periods as well. Tests use it to get back to the defaults, and without this a test that switches a check off would leave it off for every scheduler made later in the same process. The order of events also matters: the constructor reads the periods once, so a value read after the scheduler exists has no effect on it. That is already true of the other periods.

One thing still has to be checked. `Request` runs a task by name, and with a check switched off there is no task of that name to run. It probably does nothing in that case, which would be the right result, but any code that requests the cloud-save task by name should be looked at with that in mind. With the keys absent both tasks are still there, so this only matters for someone who chooses 0.

A test can build a `LocalDictionary`, call `ReadTuning`, make a scheduler and look through `tasks()`. It should pin that 900 shows up as both `delay_seconds` and `period_seconds`, that 0 leaves out only the named task, that 29 and -1 leave the default while 30 is accepted, and that an empty dictionary gives 120 and 300. A last case should switch both checks off, call `ResetTuning`, and find both tasks in a new scheduler with their default periods.

@@ -2,6 +2,7 @@
  * Runs the periodic online work of a loaded game: a ping that also judges the device clock,
  * refreshes handed to a replaceable client, and a background comparison of translation files. The
  * constructor reads the tuned periods once, so ReadTuning has to run before the scheduler is made.
+ * The cloud-save and translation checks can also be tuned to 0, which leaves them out altogether.
  * The refresh tasks reach their client through refreshes(), while the translation check works on
  * its own task and hands its result back to the game's update loop. Newer translations end in a
  * temporary save and a restart.
@@ -38,6 +39,28 @@
 constexpr int kDefaultPing = 60;
 constexpr int kDefaultRefresh = 300;
 
+// The configuration keys of the two periods below (first integer of the key's value).
+constexpr const char* kCloudSavePeriodKey = "cloud_save_refresh_period";
+constexpr const char* kLocalizationPeriodKey = "translations_refresh_period";
+
+// The period that switches one of these two checks off.
+constexpr int kSwitchedOff = 0;
+// Seconds; the shortest period the two keys accept. A mistyped value must not turn a check into a
+// constant stream of requests.
+constexpr int kShortestPeriod = 30;
+
+// Seconds between two checks, and also the delay before the first one.
+int cloud_save_period = NetworkScheduler::kCloudSaveSeconds;
+int localization_period = NetworkScheduler::kLocalizationSeconds;
+
+// Sets `period` to the key's value when that is kSwitchedOff or at least kShortestPeriod. Any other
+// value, like a missing key or a text that is not a number, leaves the period as it was.
+static void ReadPeriod(const Common::LocalDictionary& dictionary, const char* key, int& period) {
+  int tuned = period;
+  dictionary.TryGetInt(key, 0, tuned);
+  if (tuned == kSwitchedOff || tuned >= kShortestPeriod) period = tuned;
+}
+
 }  // namespace network_scheduler
 
 int NetworkScheduler::ping_period = network_scheduler::kDefaultPing;
@@ -79,10 +102,16 @@
   plain(kDataTask, &NetworkScheduler::runDataRefresh, 20, data_period);
   plain(kFeedbackTask, &NetworkScheduler::runFeedbackRefresh, 25, social_period);
   plain(kMailTask, &NetworkScheduler::runMessagesRefresh, 30, social_period);
-  plain(kCloudSaveTask, &NetworkScheduler::runCloudSaveRefresh, kCloudSaveSeconds, kCloudSaveSeconds);
-  Schedule(std::make_shared<ScheduledTask>(
-      kLocalizationTask, [this] { return runLocalizationRefresh(); }, kLocalizationSeconds, kLocalizationSeconds,
-      kLocalizationRetry));
+  // A check that is switched off is not scheduled at all: a ScheduledTask with a period of 0 would
+  // still run once, and at once, because the period is the first delay too.
+  const int cloud_save = network_scheduler::cloud_save_period;
+  if (cloud_save != network_scheduler::kSwitchedOff)
+    plain(kCloudSaveTask, &NetworkScheduler::runCloudSaveRefresh, cloud_save, cloud_save);
+  const int localization = network_scheduler::localization_period;
+  if (localization != network_scheduler::kSwitchedOff)
+    Schedule(std::make_shared<ScheduledTask>(
+        kLocalizationTask, [this] { return runLocalizationRefresh(); }, localization, localization,
+        kLocalizationRetry));
   Schedule(std::make_shared<ScheduledTask>(
       kUpdatesTask, [] { return runUpdatesRefresh(); }, kUpdatesSeconds, kUpdatesSeconds, kUpdatesRetry));
   Start();
@@ -100,12 +129,19 @@
   dictionary.TryGetInt(kRankPeriodKey, 0, rank_period);
   dictionary.TryGetInt(kDataPeriodKey, 0, data_period);
   dictionary.TryGetInt(kSocialPeriodKey, 0, social_period);
+  // Only these two can be switched off with 0; the four above take any integer as it stands.
+  network_scheduler::ReadPeriod(dictionary, network_scheduler::kCloudSavePeriodKey,
+                                network_scheduler::cloud_save_period);
+  network_scheduler::ReadPeriod(dictionary, network_scheduler::kLocalizationPeriodKey,
+                                network_scheduler::localization_period);
 }
 
 // Also clears the clock warning; ping_timeout keeps its value.
 void NetworkScheduler::ResetTuning() {
   ping_period = network_scheduler::kDefaultPing;
   rank_period = data_period = social_period = network_scheduler::kDefaultRefresh;
+  network_scheduler::cloud_save_period = kCloudSaveSeconds;
+  network_scheduler::localization_period = kLocalizationSeconds;
   clock_error = false;
 }
 
